The splash tests check less than the splash promises. A mouse press is only shown to close it: nothing checks that the press is kept from the frame, and only the right button is tried. No case covers the left or middle button, a press that goes to a window other than the frame, or the release of a key or button, which must leave the splash up. Please cover these cases, so that a click leaking through to the frame, a button that stops working or a splash dismissed by a release makes a test fail.

The splash has a short contract. The first key press, or the first left, right or middle button press, anywhere in the application closes it, and that press is consumed. The tests pin the key half properly: a filter on the frame counts key presses, the first one must leave the count at 0, and the second must bring it to 1. The mouse half is weaker, because it sends one right-button press to the frame and then checks only that CSplashWnd::Current() is null.

That leaves a real hole. Suppose the application's event filter closes the splash on a button press but lets the event continue. The member clicks to dismiss the picture, and the same click lands on whatever lies beneath it. The present mouse test passes in that situation, since the splash is gone, and KeyCounter could not help because it only looks at QEvent::KeyPress.

The counter is therefore the first thing to widen. I let it count QEvent::MouseButtonPress in a second member, buttons, next to keys, and rename it PressCounter so that its name and comment stay true. It still returns false for every event, so it observes without altering delivery. The key test needs only the new type name, and its checks stay exactly as strict as they are.

With one right-button press as input, the present lines compare only Current() with nullptr. Under the new lines the same press must also leave counter.buttons at 0, and a second right-button press must bring it to 1. If a press leaked through while the splash closed, the old check would pass, but the new one would see 1 where it expects 0.

The second press matters as much as the first. Without it, a count of 0 could simply mean that the filter sits on the wrong object or that button presses never arrive there at all. The key test already uses this two-step pattern, and I follow it so that both kinds of press are judged the same way.

Three buttons need the same sequence, so I put it in a helper, ExpectButtonCloses, which takes the target window and the button. It starts with an assertion that a splash is shown, because otherwise the closing check would hold trivially. The right-button case in the existing mouse test calls it after the mouse-move check, which keeps that test's order and its old expectation. The left and middle buttons each get a short test of their own.

I considered looping over the buttons inside one test and calling CSplashWnd::ShowSplashScreen again between rounds. That would tie the button cases to how the splash behaves when it is shown a second time in one run, which is a separate question. A fresh application per button costs a little more time but keeps each failure readable. A parameterised suite would also work, but for three values it adds more machinery than it saves.

Another option is to pass events straight to CSplashWnd::PreTranslateAppMessage and look at its result. That is shorter, but it skips the step where the application's filter acts on the result, and that step is exactly where a press could leak. Sending through QApplication::sendEvent exercises the whole path, as the present tests do. I limit the buttons to left, right and middle because those are the ones the splash's interface names.

The contract also says that the press may come anywhere in the application, while the present key and mouse tests send theirs to the main frame. A version that only watched the frame would satisfy them. The new case creates a plain QWidget beside the frame, puts the counter on it and sends it a key press. The splash must close with the count at 0, and a second key press must then reach that widget and make the count 1. The widget does not have to be shown, since sendEvent delivers to it directly.

Releases are the opposite case, where nothing should happen. A program is commonly started with the Enter key or a double click, and the key or button can go up after the splash has appeared. If a release counted as a press, the picture would vanish almost at once. The new test sends a Qt::Key_Return release and then a left-button release to the frame, and expects CSplashWnd::Current() to stay non-null after each. It then advances the TestClock by 1500 ms and expects the splash to be gone, so the releases have not disturbed its normal end either.

I do not count mouse moves at the frame. Qt withholds a move with no button held from a widget that has no mouse tracking, although application filters still receive it. A count there would describe Qt and the frame's tracking setting rather than the splash. The existing check that a move leaves the splash up is the right one, and it remains.

The comment at the top of the file summarises what is tested, so it has to mention the three buttons, presses in any window and the releases. Every case runs under a TestClock, so the splash cannot time out in the middle of a check, however slow the machine is. The counters are local objects, and Qt drops a destroyed filter object from the widget it was installed on, so nothing dangles when the application is torn down afterwards. No product code has to change, because these expectations follow from what the splash's interface already states.

@@ -1,6 +1,7 @@
 // splash_test.cpp: the start picture closes after 1,500 ms on the process clock or at the first key
-// or mouse-button press, which it swallows; mouse movement leaves it; without its picture or with
-// the automation option there is none.
+// press or left, right or middle mouse-button press in any window, which it swallows; mouse movement
+// and the release of a key or button leave it; without its picture or with the automation option
+// there is none.
 #include "app_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -30,15 +31,18 @@
     }
 };
 
-// Counts the key presses that reach a window.
-class KeyCounter : public QObject {
+// Counts the key and mouse-button presses that reach a window.
+class PressCounter : public QObject {
 public:
     int keys = 0;
+    int buttons = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             ++keys;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            ++buttons;
         }
         return false;
     }
@@ -47,6 +51,26 @@
 void PressKey(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(target, &press);
+}
+
+void PressButton(QWidget* target, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// The button's first press closes the splash without reaching target; the next one reaches it.
+void ExpectButtonCloses(QWidget* target, Qt::MouseButton button) {
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    PressCounter counter;
+    target->installEventFilter(&counter);
+
+    PressButton(target, button);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(counter.buttons, 0);
+
+    PressButton(target, button);
+    EXPECT_EQ(counter.buttons, 1) << "once the splash is gone button presses reach the window";
 }
 
 } // namespace
@@ -71,7 +95,7 @@
 TEST_F(Splash, AKeyClosesItWithoutReachingTheFrame) {
     platform::TestClock clock;
     CLumoApp& app = Start();
-    KeyCounter counter;
+    PressCounter counter;
     app.GetMainFrame()->installEventFilter(&counter);
 
     PressKey(app.GetMainFrame());
@@ -80,6 +104,22 @@
 
     PressKey(app.GetMainFrame());
     EXPECT_EQ(counter.keys, 1) << "once the splash is gone keys reach the frame";
+}
+
+TEST_F(Splash, AKeyInAnotherWindowClosesItToo) {
+    platform::TestClock clock;
+    Start();
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QWidget other;
+    PressCounter counter;
+    other.installEventFilter(&counter);
+
+    PressKey(&other);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(counter.keys, 0);
+
+    PressKey(&other);
+    EXPECT_EQ(counter.keys, 1);
 }
 
 TEST_F(Splash, MouseMovesLeaveItAndAButtonPressClosesIt) {
@@ -92,10 +132,37 @@
     QApplication::sendEvent(frame, &move);
     EXPECT_NE(CSplashWnd::Current(), nullptr);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &press);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ExpectButtonCloses(frame, Qt::RightButton);
+}
+
+TEST_F(Splash, TheLeftButtonClosesItWithoutReachingTheFrame) {
+    platform::TestClock clock;
+    ExpectButtonCloses(Start().GetMainFrame(), Qt::LeftButton);
+}
+
+TEST_F(Splash, TheMiddleButtonClosesItWithoutReachingTheFrame) {
+    platform::TestClock clock;
+    ExpectButtonCloses(Start().GetMainFrame(), Qt::MiddleButton);
+}
+
+// The key or button that started the program may go up only once the splash is there.
+TEST_F(Splash, ReleasesLeaveItUntilItsTime) {
+    platform::TestClock clock;
+    CLumoApp& app = Start();
+    QWidget* frame = app.GetMainFrame();
+
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(frame, &keyUp);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &buttonUp);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+    clock.Advance(1500);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    DrainEvents();
 }
 
 TEST_F(Splash, NoneWithoutItsPictureOrWhenStartedForAutomation) {
